The settings list printed before a command-line run is wrong when the run does not cut by time. If files are kept whole, "Cut in pause" still says cuts fall at fixed lengths, or in pauses, although nothing is cut. If files are cut by chapters and pause cutting is off, it also claims fixed lengths. A piece length for which the command line gives only the unit is credited to the window or the default. The list exists so that users can trust it before a long run, so these lines should describe the run correctly and credit the option.

settingsText chooses between two texts for the "Cut in pause:" line by runOptions.cutInPause alone. When it is nonzero the value is "yes, looking back up to" the usable window, and otherwise it is "no, at fixed lengths". The unit of the piece length plays no part, although choices.unitIndex is already passed to pieceLengthText for the line just above. The second text is therefore true only for seconds, minutes and hours. With kChaptersUnit the cuts follow chapters, and with kWholeFileUnit there are no cuts.

The origin of the piece length has a related fault. settingOrigins looks only at options.splitText to decide whether the command line gave the length, while on the stored side it accepts either the text or the unit. CliOptions keeps splitText and unitIndex as two separate optionals, and a file kept whole needs no number, so a request for whole files probably fills in only the unit. In that case the list credits the window's settings or the default for something the user has just asked for.

Take options with unitIndex 4, no splitText, no settings files and cutInPause 0. At present the piece length ends in "(default)", and the next line reads "Cut in pause: no, at fixed lengths  (default)". With the change the piece length ends in "(option)", and the next line reads "Cut in pause: no  (default; not used by files kept whole)". If cutInPause is 1 with a window of 10 seconds, the value stays "yes, looking back up to 10 s", but the origin is followed by the same remark. For unitIndex 3 with cutInPause 0, the value changes from "no, at fixed lengths" to "no, at the chapter marks".

I considered replacing the value with something like "no cuts" for whole files. That would hide a setting the user may have given on purpose, and they would not learn that it has no effect. The list already has a way to handle this: bitrate, sample rate and channels keep their value and get a "not used by" remark when the format ignores them. line takes a flag and a name for that purpose, so the pause line can use the same parameters. The name is no longer always a format, so I rename the parameter to ignoredBy. The wording for the three existing uses stays the same.

The text for the pause setting now depends on two inputs and has four outcomes, which is too much for a conditional expression inside the long return statement. I move it into a small helper, cutInPauseText, in the unnamed namespace beside existingSetText. The helper handles the "yes" case first, still through usablePauseWindow, and then switches on the unit. The default branch keeps "no, at fixed lengths". That suits an out-of-range unit index as well, because unitAt is documented to read any other index as hours.

Chapters with pause cutting on keep the "yes" text without a remark. OptionValues describes the setting as moving each cut back into a pause, and cutting by chapters does make cuts, so I have no grounds to call the setting unused there. Only kWholeFileUnit gets the remark, since without cuts there is nothing to move.

For the origin, I treat a unit given on the command line like a text given there, which mirrors the stored side. If the user gives a unit and the number comes from the window, the line says "option". One line can name only one origin, and the comment at the top of the file already says that an option outranks the stored values. Runs that give the text, or neither part, get the same origin as today. The comments that describe the format as the only thing that ignores a value, and the one on the pause window, need to follow the code.

Tests should pin settingOrigins with only unitIndex set, both with and without a stored piece length, and expect Origin::Option each time. For settingsText they should cover the whole-file unit with pause cutting on and off, chapters with it off, and one unit of time to show that "no, at fixed lengths" is still printed there without a remark. No signature in the header changes, so CliProgram.cpp keeps calling both functions as it does now.

@@ -2,8 +2,9 @@
  * Prints the settings a command-line run will use, each with where it came from. settingOrigins
  * reads the window's settings files into choices first filled with impossible values. Any field
  * still holding them was not stored, and an option on the command line outranks both. settingsText
- * formats one padded line per setting, turning indices into names and noting values the format
- * ignores. pieceLengthText shows the piece length as the run cuts it.
+ * formats one padded line per setting, turning indices into names and noting values that the
+ * format, or a file kept whole, ignores. pieceLengthText shows the piece length as the run cuts
+ * it.
  */
 #include "cli/SettingsLine.h"
 
@@ -62,16 +63,35 @@
     return std::string(items[static_cast<size_t>(index)]);
 }
 
+// `ignoredBy` names what the value has no effect on; it is shown only when `used` is false.
 std::string line(const std::string& name, const std::string& value, Origin from, bool used = true,
-                 const std::string& format = {}) {
+                 const std::string& ignoredBy = {}) {
     // Names are padded to 14 columns so that the values line up: "Format:" (7 characters) gets 7
     // spaces, and a name of 14 or more characters gets one space.
     std::string text = "  " + name + std::string(name.size() < 14 ? 14 - name.size() : 1, ' ') +
                        value + "  (" + originText(from);
     if (!used) {
-        text += "; not used by " + format;
+        text += "; not used by " + ignoredBy;
     }
     return text + ")\n";
+}
+
+// Where the cuts fall. The pause window is printed as usablePauseWindow gives it; without pauses
+// the unit of the piece length tells what the cuts follow, and a file kept whole has none.
+std::string cutInPauseText(const settings::OptionValues& runOptions, int unitIndex) {
+    if (runOptions.cutInPause != 0) {
+        return "yes, looking back up to " +
+               std::to_string(settings::usablePauseWindow(runOptions.pauseWindowSeconds)) + " s";
+    }
+    switch (unitIndex) {
+    case settings::kWholeFileUnit:
+        return "no";
+    case settings::kChaptersUnit:
+        return "no, at the chapter marks";
+    // Any other index is a unit of time.
+    default:
+        return "no, at fixed lengths";
+    }
 }
 
 std::string existingSetText(std::int16_t existingSet) {
@@ -103,8 +123,9 @@
     origins.bitrate = origin(options.bitrateIndex.has_value(), stored.bitrateIndex != kUnread);
     origins.rate = origin(options.rateIndex.has_value(), stored.rateIndex != kUnread);
     origins.channels = origin(options.channelIndex.has_value(), stored.channelIndex != kUnread);
-    // The piece length counts as the window's when either its text or its unit was stored.
-    origins.pieceLength = origin(options.splitText.has_value(),
+    // The piece length is a text and a unit, and either one, given or stored, counts: a file kept
+    // whole needs no text.
+    origins.pieceLength = origin(options.splitText.has_value() || options.unitIndex.has_value(),
                                  stored.splitText != kUnreadText || stored.unitIndex != kUnread);
     // An empty folder line stands for the default folder.
     origins.output = origin(options.outputFolder.has_value(),
@@ -168,11 +189,11 @@
     // not-used note.
     const engine::FormatBoxes used = engine::boxesUsedBy(settings::formatAt(choices.formatIndex));
     const std::string format = item(settings::kFormats, choices.formatIndex);
-    const bool pauses = runOptions.cutInPause != 0;
+    // A file kept whole has no cuts that could be moved into a pause.
+    const bool hasCuts = choices.unitIndex != settings::kWholeFileUnit;
     const int filesAtOnce =
         engine::usableFilesAtOnce(runOptions.filesAtOnce, engine::processorCores());
-    // The source-rate choice is printed without " Hz", and the pause window is printed as
-    // usablePauseWindow gives it.
+    // The source-rate choice is printed without " Hz".
     return "Settings:\n" + line("Format:", format, origins.format) +
            line("Bitrate:", item(settings::kBitrates, choices.bitrateIndex) + " kbit/s",
                 origins.bitrate, used.bitrate, format) +
@@ -184,13 +205,8 @@
                 used.channels, format) +
            line("Piece length:", pieceLengthText(choices.splitText, choices.unitIndex),
                 origins.pieceLength) +
-           line("Cut in pause:",
-                pauses ? "yes, looking back up to " +
-                             std::to_string(
-                                 settings::usablePauseWindow(runOptions.pauseWindowSeconds)) +
-                             " s"
-                       : std::string("no, at fixed lengths"),
-                origins.pauseCuts) +
+           line("Cut in pause:", cutInPauseText(runOptions, choices.unitIndex), origins.pauseCuts,
+                hasCuts, "files kept whole") +
            line("Numbering:",
                 runOptions.numberPieces != 0 ? "track n/N and \"Title (n/N)\" in the tags"
                                              : "off, the source's tags are kept",
